The custom-property table test compares the table file of project P after each load of the definitions. Project Q shows up only in a count of log lines, and the project without documents is compared once, at the very end. No case removes a definition, brings one back, or loads the same definitions twice. A wrong table in a second project, or a column left behind by a removed definition, would therefore go unnoticed. Please have the test compare all three projects' tables after every load, and cover those three situations too.

The test runs an ordered list of cases. Each one writes a set of definitions, loads them and compares the table of P with the expected text. An empty text stands for "as before", in which case the bytes kept in `previous` are used again. After that comparison, the only other check inside the loop is a count of the "Starting tree custom property rebuild on project: " lines.

That count is the only place where Q matters. It expects 2 when the tables change, one each for P and Q, and 0 when only the case of the names changes. It shows that a rebuild started for two projects, but not what the rebuild wrote. A fault that filled Q's rows from the wrong document, or gave Q the wrong width, would pass as long as two start lines appear in the log.

The project called Empty is compared once, after the loop, with a header of Maker, Cost, Weight. If its header were wrong after the first or second case and then put right by the reordering, the test would not see it. The header-only table has its own behaviour, since it is written without the start and finish lines, so it deserves the same comparison after each load as the other two.

The list of definitions only ever grows, is reordered or changes case. The opposite direction is missing. Removing a definition has to narrow every row by one cell and shift the values behind the removed column, and that is where a stale column or a value under the wrong name would show. The header of `trelTreeCustomPropertyData` states that every row has one cell more than there are definitions, so the expected bytes for a shorter list follow directly from the documented layout.

I give each case three expected texts, one per project, and keep the convention that an empty text means the previous bytes. With three projects a single `previous` string no longer suffices, so the fixture gets an `ExpectTable` helper and a map, `m_expected`, from project name to the bytes last expected. Three separate `previous` variables in the loop would also work, but they would repeat the same choice three times. A failure message that names the project is also easier to place in one helper, because the case trace alone does not say which file differs.

Q needs something worth comparing. As it stands, q.mbfprt has only the properties the fixture writes for any document, and none of those is defined in the cases, so its row would be blank throughout. I give it a Weight of 7. Weight is undefined in the first case and defined in the second, so Q also shows that a value already stored in a document appears once its property is defined. A.mbfprt has no Weight and q.mbfprt has no Cost, so a mix-up between the two projects changes the bytes.

Take the case "one more", with Cost, Maker and Weight. Under the present lines P is compared and must hold 10 and acme for A.mbfprt, while Q's file is not read at all. Under the new lines Q must read `#D2`, four columns, the header Cost, Maker, Weight, and a row for q.mbfprt with two empty cells followed by 7. If the rebuild left the 7 out, the present test would still pass and the new one would fail with "project Q" in its message.

For the removal I use Maker and Weight, which drops Cost from the middle of the order the tables have at that point. P then has three columns, with acme under Maker and nothing under Weight for A.mbfprt. In Q the 7 moves from the fourth cell to the third. Dropping the last column instead would be weaker, because code that merely cut off the end of each row would satisfy it.

The next case defines Maker, Cost and Weight again. The header goes back to four columns and A.mbfprt must show 10 under Cost once more. After the removal the table file no longer holds that 10, so it can only come from the document's own properties. This case therefore pins down that a rebuild reads the documents rather than rearranging the old table. It also leaves Empty with exactly the header that the check after the loop expects today, so that check moves into the case and its expectation is not lost.

The repeated load goes right after "one more", with identical definitions and empty expectations. The declared behaviour of `ValidateSelf` is to rebuild only when the header differs, so all three files must keep their bytes and the start line must not appear in that case's log. The count already depends on whether the expectation is empty, so it needs only the renamed field, and the existing case-only case keeps its meaning with the stricter demand that Q and Empty stay unchanged as well.

One alternative is a separate test for removal and another for the second project. Each would have to build the same vault again, and the transitions would lose their starting point, because a removal is only interesting when a wider table is already on disk. The ordered list is made for such transitions, so I extend it. I leave out a case with no definitions at all: how an empty definitions table is stored and read is a question of its own, and nothing here settles what the project files should then contain.

The expected bytes for Empty in the first case rest on the remark in the loop that a project without documents gets the header only. I take that to hold for the first load as well, where the project probably has no table file yet. The remaining adjustments are small: the map needs its standard header, and the opening comment should mention that a definition can be dropped and come back. Only the test changes, so the table code and its callers keep what they have.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom-property table in two ways. Through the vault, each load of the definitions
- * rewrites the projects' tables to follow the defined names and order. Directly, one table's
+ * rewrites the projects' tables to follow the defined names and order, also when a definition is
+ * dropped and when it comes back. Directly, one table's
  * document rows are set, moved into a second table, renamed and removed. The fixture writes the
  * definitions table and reloads its manager, then reads a project's table file back as bytes.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,6 +33,17 @@
         m_om.GetCustPropDefsManager()->Load(0);
     }
     std::string Table(const std::string& project) { return ReadProjectTable(W(project), u"custom_properties.trel"); }
+    // Compares the project's table file with the expected text and keeps the expected bytes; an
+    // empty text stands for the bytes kept by the call before for the same project.
+    void ExpectTable(const std::string& project, const std::string& text)
+    {
+        std::string& expected = m_expected[project];
+        if (!text.empty())
+            expected = trel_TableFileBytes(text);
+        EXPECT_EQ(Table(project), expected) << "project " << project;
+    }
+
+    std::map<std::string, std::string> m_expected; // project -> bytes last expected
 };
 
 TEST_F(TreeCustomPropertyTest, TableFollowsTheDefinitionsAfterEveryLoad)
@@ -43,41 +56,64 @@
                {"Cost\t10\t", "Maker\tacme\t", "Secret\tx\t", "Cost\t99\tConfig1"}, 3);
     AddDoc("P", "b.mbfprt");
     AddDoc("Q", "q.mbfprt");
+    // The Weight of q.mbfprt is stored before Weight is defined; it shows from the case that
+    // defines it.
+    WriteTable(RevPath("Q", "q.mbfprt", "A", "properties.trel"), {"Weight\t7\t"}, 3);
     MakeProjectFolder(u"Empty");
     Commit();
     struct Case {
         const char* what;
         std::vector<std::string> definitions;
-        std::string expected; // table of P, "" = as before
+        // The tables of the three projects; "" = as before, in a case for all three or for none.
+        std::string expectedP;
+        std::string expectedQ;
+        std::string expectedEmpty;
     };
     // The cases run in order, and each one starts from the table the previous case left behind.
     const Case cases[] = {
-        {"two definitions", {"Cost", "Maker"}, "#D3\t3\r\n\tCost\tMaker\r\nA.mbfprt\t10\tacme\r\nb.mbfprt\t\t\r\n"},
+        {"two definitions",
+         {"Cost", "Maker"},
+         "#D3\t3\r\n\tCost\tMaker\r\nA.mbfprt\t10\tacme\r\nb.mbfprt\t\t\r\n",
+         "#D2\t3\r\n\tCost\tMaker\r\nq.mbfprt\t\t\r\n",
+         "#D1\t3\r\n\tCost\tMaker\r\n"},
         {"one more",
          {"Cost", "Maker", "Weight"},
-         "#D3\t4\r\n\tCost\tMaker\tWeight\r\nA.mbfprt\t10\tacme\t\r\nb.mbfprt\t\t\t\r\n"},
+         "#D3\t4\r\n\tCost\tMaker\tWeight\r\nA.mbfprt\t10\tacme\t\r\nb.mbfprt\t\t\t\r\n",
+         "#D2\t4\r\n\tCost\tMaker\tWeight\r\nq.mbfprt\t\t\t7\r\n",
+         "#D1\t4\r\n\tCost\tMaker\tWeight\r\n"},
+        {"the same loaded again", {"Cost", "Maker", "Weight"}, "", "", ""},
         {"reordered",
          {"Maker", "Cost", "Weight"},
-         "#D3\t4\r\n\tMaker\tCost\tWeight\r\nA.mbfprt\tacme\t10\t\r\nb.mbfprt\t\t\t\r\n"},
-        {"only the case changed", {"maker", "COST", "weight"}, ""},
+         "#D3\t4\r\n\tMaker\tCost\tWeight\r\nA.mbfprt\tacme\t10\t\r\nb.mbfprt\t\t\t\r\n",
+         "#D2\t4\r\n\tMaker\tCost\tWeight\r\nq.mbfprt\t\t\t7\r\n",
+         "#D1\t4\r\n\tMaker\tCost\tWeight\r\n"},
+        {"only the case changed", {"maker", "COST", "weight"}, "", "", ""},
+        // Cost goes from the middle, so the values of Weight move one column to the left.
+        {"one dropped",
+         {"Maker", "Weight"},
+         "#D3\t3\r\n\tMaker\tWeight\r\nA.mbfprt\tacme\t\r\nb.mbfprt\t\t\r\n",
+         "#D2\t3\r\n\tMaker\tWeight\r\nq.mbfprt\t\t7\r\n",
+         "#D1\t3\r\n\tMaker\tWeight\r\n"},
+        // The table no longer holds the 10 of Cost: it comes from the document's properties.
+        {"the dropped one back",
+         {"Maker", "Cost", "Weight"},
+         "#D3\t4\r\n\tMaker\tCost\tWeight\r\nA.mbfprt\tacme\t10\t\r\nb.mbfprt\t\t\t\r\n",
+         "#D2\t4\r\n\tMaker\tCost\tWeight\r\nq.mbfprt\t\t\t7\r\n",
+         "#D1\t4\r\n\tMaker\tCost\tWeight\r\n"},
     };
-    std::string previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         trelServerLogScope log;
         Definitions(c.definitions);
-        // An empty expectation reuses the previous bytes, so a change of case alone must leave P's
-        // file exactly as the reordered case wrote it.
-        const std::string expected = c.expected.empty() ? previous : trel_TableFileBytes(c.expected);
-        EXPECT_EQ(Table("P"), expected);
-        previous = expected;
+        // An empty expectation reuses the previous bytes, so loading the same names again, or names
+        // changed in case alone, must leave all three files exactly as the case before left them.
+        ExpectTable("P", c.expectedP);
+        ExpectTable("Q", c.expectedQ);
+        ExpectTable("Empty", c.expectedEmpty);
         // A project without documents gets the header only, without the
         // start and finish lines.
-        EXPECT_EQ(log.Count("Starting tree custom property rebuild on project: "), c.expected.empty() ? 0u : 2u);
+        EXPECT_EQ(log.Count("Starting tree custom property rebuild on project: "), c.expectedP.empty() ? 0u : 2u);
     }
-    // The project without documents still ends with a header in the last defined order, Maker,
-    // Cost, Weight, and no document rows.
-    EXPECT_EQ(Table("Empty"), trel_TableFileBytes("#D1\t4\r\n\tMaker\tCost\tWeight\r\n"));
 }
 
 TEST_F(TreeCustomPropertyTest, DocumentRowsAreUpdatedMovedRenamedAndRemoved)
